When Enroll runs several workers, progress goes quiet once the calling thread finds no more windows to take, even though other workers are still busy. The next report comes after all of them have ended. Slow final windows therefore look like a hang. Progress should keep moving during that wait as further windows finish, still reported from the calling thread, with the full count at the end.

The calling thread runs `run(true)`, which reports progress between its own jobs. Once it finds no more tasks, it collects the `EndedEvent()` of each started thread and calls `platform::WaitForAll` with a timeout of -1. Nothing calls `progress` during that wait. The next report is the full count, made after every worker has ended. The windows still in flight are each a fingerprint job, which can probably take many seconds, and the command-line tool passes a progress callback, so the displayed count stands still for that long.

Take 4 workers and 8 tasks, where the last four windows are in flight together and the calling thread finishes its own first. It reports 5 of 8 and then waits. Under the present lines the next report is 8 of 8, however long the slowest window takes. Suppose two of the other windows finish within the first half second and the last one needs ten seconds. With the new wait, the first timeout after 500 ms finds `done` at 7 and reports 7 of 8. The later timeouts find 7 again and stay quiet, and 8 of 8 follows when the last worker has ended.

I could let the other workers call `progress` themselves, but then a callback that today runs on the calling thread alone would have to be thread-safe, and counts could arrive out of order. Waiting in slices keeps every report on the calling thread, and since `done` only grows, the reported counts never go backwards. `WaitForAll` already distinguishes `kWaitTimeout` from success and failure, so a loop on that value is enough. I put it in a helper, `WaitForWorkers`, so that `Enroll` keeps a single call there. The events are manual-reset, so a wait that times out takes no signal away from the next one.

Without a callback there is nothing to report, so the helper waits without limit, as now. With no extra threads it returns at once, because `WaitForAll` does not accept an empty list. A failed wait leaves the loop just as the present call returns from it, so failure handling does not change. The helper remembers the last count it reported, starting from 0, because other workers may have finished windows since the calling thread's last report. The first timeout may therefore repeat a number, which is harmless to a display. If the helper happens to report the full count itself, the final report repeats it.

A test should use a source whose windows block on one worker while the calling thread runs out of tasks. It should let another worker's window finish, and expect a count between the calling thread's last report and the total before the blocked window is released. It should also check that every callback arrives on the calling thread, that the counts never decrease, and that the last one equals the total. A run with one worker should give the same reports as today, since no wait takes place there.

@@ -35,6 +35,28 @@
     if (stride < 1) stride = 1;
     for (int32_t s = 0; s == 0 || s + tail <= duration; s += stride) out.push_back(s);
     return out;
+}
+
+// How often the wait for the last windows looks at the count of finished ones.
+constexpr int kProgressWaitMs = 500;
+
+// Returns once every thread has ended. Meanwhile `progress`, when given, is called on the calling
+// thread each time a look at `done` finds a count not yet reported here.
+void WaitForWorkers(const std::vector<std::unique_ptr<platform::Thread>>& threads, const std::atomic<int>& done,
+                    int total, const std::function<void(int, int)>& progress) {
+    // WaitForAll refuses an empty list.
+    if (threads.empty()) return;
+    std::vector<platform::Event*> ended;
+    for (auto& t : threads) ended.push_back(t->EndedEvent());
+    // Without a callback there is nothing to wake up for.
+    const int wait_ms = progress ? kProgressWaitMs : platform::kWaitInfinite;
+    int reported = 0;
+    while (platform::WaitForAll(ended.data(), ended.size(), wait_ms) == platform::kWaitTimeout) {
+        const int finished = done.load();
+        if (finished == reported) continue;
+        reported = finished;
+        if (progress) progress(finished, total);
+    }
 }
 
 std::string BaseName(const std::string& path) {
@@ -133,11 +155,10 @@
         if (t && t->Resume()) threads.push_back(std::move(t));
     }
     run(true);  // the calling thread works too and reports progress between its own jobs
-    std::vector<platform::Event*> ended;
-    for (auto& t : threads) ended.push_back(t->EndedEvent());
     // The threads use run, tasks and the counters by reference, so they must have ended before the
-    // results are read or this function returns.
-    if (!ended.empty()) platform::WaitForAll(ended.data(), ended.size(), -1);
+    // results are read or this function returns. Their last windows can take long, so progress is
+    // reported during the wait too.
+    WaitForWorkers(threads, done, int(tasks.size()), progress);
     // Other workers may finish after the calling thread's last report, so the full count is
     // reported once more here.
     if (progress && !tasks.empty()) progress(int(tasks.size()), int(tasks.size()));
